When `copy_tree_into_place` meets a link that leads back into a folder being copied, it refuses with an `IoError`. By then it has already replaced every file that came before the link, so the destination ends up part old and part restored. A refusal for such a link that is already in the source should come before anything at the destination is created or replaced, with the same error kind and text as today. A source folder that cannot be listed should likewise fail before the first write. `copy_tree` should keep passing over such links.

`TreeCopier::copy` decides about a looping link at the moment it reaches it. If the path was reached through a link and `leads_back` is true, `FileCopy::through_temporary` throws an `IoError` of kind 5, and the other mode simply returns. `copy_folder` creates the destination folder before it goes through the entries, so the walk writes as it goes. The refusal is therefore correct in itself, but it comes after part of the destination has already changed.

Take a source with `a.txt` containing "new" and a folder `sub` whose entry `loop` links back to the source, and a destination whose `a.txt` contains "old". Entries come in byte order of their names, so today `a.txt` is replaced with "new", `sub` is created at the destination, and only then does `sub/loop` throw. With the new code the caller gets the same exception, naming the same `sub/loop` path, but `a.txt` still contains "old" and no `sub` has been created.

The loop can be found from the source alone, so I let `copy_tree_into_place` walk the source once before it copies. The new `check` method follows the same rules as the copying walk: it follows links when it asks for the kind, tests `leads_back` only for a folder reached through a link, and keeps the chain of open folders in `open_folders_`. Because it visits entries in the same order, the first link it refuses is the one the copy would have refused. Moving the throw into `refuse_link` keeps the message in one place for both walks.

One alternative is to undo the replaced files after a refusal. That needs a saved copy of each overwritten file, and the undo could itself fail halfway. Another is to skip the link and report it afterwards, but the existing comment is explicit that a restore must not quietly leave out part of what the player asked for. Looking first needs neither, and it writes nothing.

I keep the refusal inside `copy` as well. Another program could add a link between the two walks, and without that branch the copy would silently skip it. In that rare case the destination can still be partly restored, which is no worse than today. I reword the comment there so that it says when the branch can still be reached.

Ordinary links must still pass. A link to a file is not a folder, so `check` returns at once. Two links to the same folder outside the open chain are fine, because each folder is popped once its entries are done. `check` skips entries listed as regular files, since they can hold no link, but it still looks at entries of kind `other`: the host also uses that kind when it could not read what an entry is, and the copy asks about those again. A missing source or a single file passes `check` and reaches `copy` as before.

Two effects are worth knowing. A folder that cannot be listed now fails during the check, so that error also arrives before the first write; a file that cannot be read is still discovered only while copying. The price is a second listing of every source folder plus some kind queries, which should be small beside copying and flushing the files. `copy_tree` does not run the check, so backups pay nothing and still pass over looping links. The guarantee covers one call: the restore code in `backups.cpp` calls `copy_tree_into_place` once per backup entry, so entries restored by earlier calls stay restored when a later one is refused.

A test should build the tree from the example, expect an `IoError` of kind 5 that names the link, and then check that `a.txt` still holds its old bytes and that `sub` does not exist at the destination. A second case should place two links to one harmless folder in the source and expect both to arrive as real folders, which pins down that `check` is no stricter than the copy. A third should run `copy_tree` on the looping tree and expect it to succeed without the link's contents.

@@ -19,13 +19,10 @@
         switch (fs_.stat(from, true)) {
             case FileKind::folder:
                 if (reached_through_link && leads_back(from)) {
-                    // A backup already holds everything the link would add;
-                    // putting one back over the pack must not quietly skip
-                    // part of what the player asked to restore.
-                    if (mode_ == FileCopy::through_temporary) {
-                        throw IoError(5, "Cannot copy " + from +
-                                             ": it is a symbolic link that leads back into a folder being copied.");
-                    }
+                    // A backup already holds everything the link would add.
+                    // A restore has been through check(), so a link it meets
+                    // here was made since then.
+                    if (mode_ == FileCopy::through_temporary) refuse_link(from);
                     return;
                 }
                 copy_folder(from, to);
@@ -38,6 +35,21 @@
         }
     }
 
+    // Walks the source as copy does, but writes nothing: throws for the first
+    // link that copy would refuse, and for a folder that cannot be listed.
+    void check(const std::string& from, bool reached_through_link) {
+        if (fs_.stat(from, true) != FileKind::folder) return;
+        if (reached_through_link && leads_back(from)) refuse_link(from);
+        open_folders_.push_back(from);
+        for (const DirEntry& entry : joinable_entries(fs_, from)) {
+            // Only a regular file is sure to hold no link; "other" may be an
+            // entry whose kind the host could not read.
+            if (entry.kind == FileKind::file) continue;
+            check(path_join(from, entry.name), entry.kind == FileKind::symlink);
+        }
+        open_folders_.pop_back();
+    }
+
 private:
     // Without this a link such as a/loop -> a would be followed for ever.
     bool leads_back(const std::string& folder) const {
@@ -45,6 +57,13 @@
             if (fs_.same_file(folder, open)) return true;
         }
         return false;
+    }
+
+    // Putting a backup back over the pack must not quietly skip part of what
+    // the player asked to restore.
+    [[noreturn]] static void refuse_link(const std::string& link) {
+        throw IoError(5, "Cannot copy " + link +
+                             ": it is a symbolic link that leads back into a folder being copied.");
     }
 
     void copy_folder(const std::string& from, const std::string& to) {
@@ -84,7 +103,12 @@
 }
 
 void copy_tree_into_place(const Fs& fs, std::string_view from, std::string_view to) {
-    TreeCopier(fs, FileCopy::through_temporary).copy(std::string(from), std::string(to), false);
+    const std::string source(from);
+    TreeCopier copier(fs, FileCopy::through_temporary);
+    // The whole source first: a link refused halfway through the copy would
+    // leave the destination part old and part restored.
+    copier.check(source, false);
+    copier.copy(source, std::string(to), false);
 }
 
 }  // namespace tarven::inst
